release-standin can publish the stand-in gw for only one target per run, so trying the default build against machines of two architectures takes two servers on two ports. Let --target accept several comma-separated targets, all served from one origin and each announced by its own "serving" line.

At present the program makes a single `publish(version, target, gw)` call and prints a single `serving` line, so one origin holds one archive. A build that trusts one release origin can therefore find only one target's archive there. The limit is in this program and not in the server class: `ReleaseStandIn::publish` stores a release per version and target and replaces only what was there for that same pair, so calling it once per target is enough.

I take the list as a comma-separated value of the existing `--target` flag. A target triple contains no comma, so a single target keeps its meaning. Making the flag repeatable would raise the question of whether the first use replaces the default target or adds to it. With a list, the value given is simply the whole set.

Order matters for anyone who waits for the first output line before sending requests. I collect the `serving` lines in a string while publishing and print them only after the loop, so the first line still means that everything asked for is available. If one target fails to publish, the program prints the same error, returns 1 and announces nothing. The comment at the top has to describe the list and the extra lines.

With `--version 1.2.0 --target x86_64-unknown-linux-musl`, the output stays one line ending in `/gw/v1.2.0/gw-daemon-x86_64-unknown-linux-musl.tar.xz`. With `--target x86_64-unknown-linux-musl,aarch64-unknown-linux-musl`, the present code announces one useless archive whose name contains the comma; the new code announces two archives on the same port, in the order given. An empty value still goes through the loop once and publishes an empty name, as it does now, and a trailing comma likewise adds an empty name. A test should pin down the single-line case, and that both archives of a two-target run can be fetched once the first line appears.

@@ -1,11 +1,12 @@
 // release-standin: the loopback gw release server of the default run. Serves the stand-in gw
-// as the release of one version for one target, signed with the developer build's key, over
-// HTTPS with the build's certificate, on 127.0.0.1, until SIGINT or SIGTERM. It listens on a
+// as the release of one version for one or more targets, signed with the developer build's key,
+// over HTTPS with the build's certificate, on 127.0.0.1, until SIGINT or SIGTERM. It listens on a
 // port of its own (ephemeral unless --port names one) and says where on its first line:
 // "release-standin: serving https://127.0.0.1:PORT/gw/vV/gw-daemon-T.tar.xz".
+// With several targets it prints one such line for each, in the order given, once all are served.
 //
 //   release-standin [--port N] [--tls-dir DIR] [--secret-key FILE] [--public-key FILE]
-//                   [--gw FILE] [--version V] [--target T]
+//                   [--gw FILE] [--version V] [--target T[,T...]]
 
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +64,17 @@
     std::fprintf(stderr, "release-standin: %s\n", server.error().c_str());
     return 1;
   }
-  if (auto published = server.value()->publish(version, target, gw); !published) {
-    std::fprintf(stderr, "release-standin: %s\n", published.error().c_str());
-    return 1;
+  std::string serving;  // printed only once every target is served
+  for (std::size_t begin = 0; begin <= target.size();) {
+    const std::string name = target.substr(begin, target.find(',', begin) - begin);
+    if (auto published = server.value()->publish(version, name, gw); !published) {
+      std::fprintf(stderr, "release-standin: %s\n", published.error().c_str());
+      return 1;
+    }
+    serving += "release-standin: serving " + server.value()->archive_url(version, name) + "\n";
+    begin += name.size() + 1;
   }
-  std::printf("release-standin: serving %s\n",
-              server.value()->archive_url(version, target).c_str());
+  std::fputs(serving.c_str(), stdout);
   std::fflush(stdout);
   stop.wait();
   server.value()->http().stop();
